When a waybill is deleted, any service ticket delivered on it loses its IREFNO and AKTAR, and its e-waybill records in KAYITONAYEF are deleted. The event log says nothing about either: it holds one SERIRSM row for the waybill. Someone who later finds a ticket undelivered, or an e-waybill record missing, has no event under that table to explain it.

Please have the deletion also write an event row for ARZ and one for KAYITONAYEF, each giving the waybill's key, the number of rows affected and the customer code. Write a row only where that table had rows to change. The SERIRSM row must stay as it is.

At the end of removeWaybillRows two statements touch tables outside the stock lines. The UPDATE on ARZ sets IREFNO to 0 and empties AKTAR, and the DELETE on KAYITONAYEF removes the rows with DOSYA 'IRSM' under the waybill's key. Both run through db.exec, which returns nothing, so the function does not know whether a row was affected. The LogBilgiYaz call that follows describes the waybill alone: its key as OLDFISNO, its kind, date and customer code.

That loses information for good. Before the deletion, a ticket's IREFNO names the waybill; afterwards it is 0 and nothing in the ticket points back. The SERIRSM row does not mention tickets either, so a person starting from ARZ has no event to find. The same holds for the KAYITONAYEF rows, which are simply gone. The count of affected rows is available only at the moment the statements run, so this function is the right place to record it.

Database already offers execCount, which runs a statement and returns the number of rows it changed. Using it for these two statements keeps the SQL, the parameters and the order as they are, and needs no SELECT beforehand. A separate SELECT would cost a query and could in principle disagree with what the write then changes.

I considered appending the counts to the description of the SERIRSM row. I prefer separate rows, because LogBilgiYaz takes the table concerned as its first value, and a search for ARZ should find the release of a ticket. It also leaves the existing row's text intact for anything that reads it. The new rows come after the SERIRSM row, so the log reads as the deletion first and its consequences next. The calls share a small helper, logDependentRows, which returns early when the count is 0; a waybill with neither tickets nor e-waybill records therefore leaves the same single row as today.

The kind letter needs a decision. For KAYITONAYEF it is "D", since the rows are deleted. For ARZ "D" would wrongly suggest that the ticket itself was deleted. What happens there is that a key value changes, with an old and a new value, which is closest to the documented "K" for a code change. The row then carries IREFNO with the waybill's key as the old value and IREFNO=0 as the new one. The key must be in plain digits in all three rows, so the formatting with 'f' and 0 moves into keyText together with the comment that explains it.

Take waybill 1234567 of customer C100 with one service ticket and no e-waybill record. Today the log gets one row, SERIRSM with OLDFISNO=1234567. With the change it also gets an ARZ row of kind K, with IREFNO=1234567, then IREFNO=0, and the description "İrsaliye iptali,Kayıt: 1,Müş.K: C100". For waybill 42 of the same customer with no ticket and two KAYITONAYEF rows, the extra row is KAYITONAYEF, kind D, FISNO=42, an empty new value and "İrsaliye iptali,Kayıt: 2,Müş.K: C100".

The extra rows are written in the same place as the present one, inside the delete's transaction, so a rollback should take them along with the rest. A failing insert would also stop the deletion, which is how the SERIRSM row behaves already. I keep the new description short for that reason: it is no longer than the existing one for the same customer, unless the row count is improbably large. The column for the table name has to hold the eleven characters of KAYITONAYEF, and that still has to be checked against the schema of LOGBILGI, though it is probably wide enough for any table name.

A test should delete a waybill that has one ticket and two e-waybill records, and compare the table, kind, old value, new value and description of both new rows. A second case should delete a waybill with neither and find no ARZ or KAYITONAYEF event. Both should confirm that the SERIRSM row keeps its present text, and a key of seven digits is worth using so that the plain formatting is exercised. The signature of removeWaybillRows is unchanged, so the waybill form and the existing tests call it as before.

@@ -2,6 +2,9 @@
  * Tests whether a waybill may be deleted and clears away the rows in other tables that hang on its
  * key; the IRSM row itself is not deleted here. Both steps ask storedInvoiceOf, which reads the
  * database, because the FATFISNO of the header passed in may be out of date.
+ *
+ * The event log gets a row for the waybill itself, and one each for the service tickets it released
+ * and the e-waybill records it took along, where there were any.
  */
 #include "invoicing/waybills/save/waybilldeletion.h"
 
@@ -23,6 +26,24 @@
 namespace vexa::invoicing {
 
 namespace {
+
+// A key in plain digits; by default QString::number would turn 1234567 into 1.23457e+06.
+QString keyText(double key)
+{
+    return QString::number(key, 'f', 0);
+}
+
+// Writes one event row for the `rows` rows of another table that the waybill's deletion changed or
+// deleted, so that the event is found under that table too; nothing when there were none.
+void logDependentRows(core::Session &session, const platform::Dataset &header, const QString &table,
+                      const QString &kind, const QString &oldValue, const QString &newValue, int rows)
+{
+    if (rows <= 0)
+        return;
+    core::LogBilgiYaz(session, table, kind, oldValue, newValue,
+                      u"İrsaliye iptali,Kayıt: "_s + QString::number(rows) + u",Müş.K: "_s
+                          + header.fieldByName(u"KODU"_s).asString());
+}
 
 double number(const platform::Dataset &header, const QString &field)
 {
@@ -59,14 +80,20 @@
     documents::SiparisTeslimGuncelle(session, link, documents::OwnLines::Excluded, fisno);
     documents::TalepKarsilamaGuncelle(session, link, documents::OwnLines::Excluded, fisno);
     db.exec(u"DELETE FROM STOKHAR WHERE IFISNO = :IFISNO AND IFISNO > 0"_s, key);
-    db.exec(u"UPDATE ARZ SET IREFNO = 0, AKTAR = '' WHERE IREFNO = :IFISNO"_s, key);
-    db.exec(u"DELETE FROM KAYITONAYEF WHERE DOSYA = 'IRSM' AND FISNO = :IFISNO"_s, key);
-    // The key is written in plain digits; by default QString::number would turn 1234567 into
-    // 1.23457e+06.
-    core::LogBilgiYaz(session, u"SERIRSM"_s, u"D"_s, u"OLDFISNO="_s + QString::number(fisno, 'f', 0), QString(),
+    const int tickets = db.execCount(u"UPDATE ARZ SET IREFNO = 0, AKTAR = '' WHERE IREFNO = :IFISNO"_s, key);
+    const int eWaybillRecords =
+        db.execCount(u"DELETE FROM KAYITONAYEF WHERE DOSYA = 'IRSM' AND FISNO = :IFISNO"_s, key);
+
+    const QString keyDigits = keyText(fisno);
+    core::LogBilgiYaz(session, u"SERIRSM"_s, u"D"_s, u"OLDFISNO="_s + keyDigits, QString(),
                       u"FişTür: "_s + header.fieldByName(u"FISTURU"_s).asString() + u",Tarih: "_s
                           + header.fieldByName(u"TARIH"_s).asDateTime().date().toString(u"dd.MM.yyyy"_s)
                           + u",Müş.K: "_s + header.fieldByName(u"KODU"_s).asString());
+    // The tickets stay and only lose their waybill, hence the kind "K" with the old and the new
+    // key; "D" would read as if the tickets were deleted.
+    logDependentRows(session, header, u"ARZ"_s, u"K"_s, u"IREFNO="_s + keyDigits, u"IREFNO=0"_s, tickets);
+    logDependentRows(session, header, u"KAYITONAYEF"_s, u"D"_s, u"FISNO="_s + keyDigits, QString(),
+                     eWaybillRecords);
 }
 
 } // namespace vexa::invoicing
